DesktopNotifier decides once, at start-up, whether the notification service and the session manager are there. A game launched at login, before either has come up, goes without that service for its whole run, and reminders handed over meanwhile never fire once the game is closed. A service that is silent at start-up should get further chances during the first quarter of an hour or so. When the session manager answers late, it should receive the hand-overs and cancellations it missed. DesktopAvailable and SessionTimersAvailable may then turn true later, with an Info line for each recovery.

Worker::Probe runs once, at the top of Worker::Run, and sets two flags: desktop, when notify_init succeeds after a working notification service, and sessionTimers, from timers.Probe(). Nothing sets either flag again. From then on, the job loop waits only for a queued job or for stopping.

The cost shows up in the jobs. Worker::Show returns at once when desktop is false. The closure queued by HandOver returns when sessionTimers is false, and the one queued by TakeBack does nothing in that case. A single silent moment at start-up is therefore treated as a permanent absence. A desktop session starts its parts side by side, so a game in the autostart list can easily be ahead of the notification daemon.

The lost hand-overs are the worse half. DeviceServices hands its scheduled reminders over again when the backend is set, which is probably within the first moments of the run and so exactly when the session manager is least likely to answer. Setting the flag later would not be enough, because those requests are already gone by then. The worker has to remember them.

For the retry itself, I want it on the worker thread and between jobs. The queue already offers the right place: when the wait for a job times out, the worker has nothing else to do. WaitForWork uses wait_until with the same predicate as today as long as a retry is pending, and the plain wait otherwise. If a job is queued, the predicate is true and the job runs first, so a due retry never overtakes something the game asked for.

I considered probing again inside Show and HandOver instead. That would tie recovery to the game happening to make another call, and a game that hands everything over at start may not make one for the rest of the run. It would also put a probe in front of a job that is waiting. A timed wait avoids both problems and needs no second thread.

When the wait times out, Run turns the retry into an ordinary local job, so it goes through the same busy handling and the same unlock and relock. A Flush that arrives during a retry therefore waits for it, which is right, because the retry may be arming reminders that were asked for earlier. The exit condition becomes asked && jobs.empty(). Without the asked part, a mere timeout on an empty queue would end the worker.

The retries need a limit. On a system without a systemd user session, the probe probably starts a program each time, and doing that forever is waste. I choose five retries, the first after 30 seconds, with the delay doubling each time. Leaving out the time the probes themselves take, they fall at 30, 90, 210, 450 and 930 seconds after the first probe. That covers a slow login and then leaves the machine alone. Once both flags are true, RetryPending is false and the worker goes back to the untimed wait.

For the missed requests, I keep the last word per reminder id rather than a list of closures. If the game hands reminder 7 over three times while the session manager is silent, only the third request matters, because a hand-over replaces the earlier one for that id. A std::map keyed by id gives this directly and stays as small as the number of distinct reminders. The ids are independent of one another, so walking them in id order does no harm.

A cancellation has to be remembered too, and not just by erasing the stored hand-over. The session manager may still hold a timer for that id from an earlier run of the game. If TakeBack(7) only forgot the pending request, that old timer would survive and fire for a reminder the player no longer has. So a missed take-back is stored as an entry without a notification, and CatchUp turns it into a Disarm.

Time needs care. HandOver receives now from the game, and the catch-up happens later, so passing the old value on would be wrong. Take a one-time reminder with id 7 and fireTime 5000, handed over at now 1000 while the session manager is silent. Today the closure returns and no timer exists, even if the manager comes up a second later. With the change, the request is stored, and a retry that succeeds 30 seconds after the hand-over calls timers.Arm with 1030. If the fireTime were 1020 instead, Arm would get 1030 as well, and by its contract a one-time reminder whose time has passed gets no timer.

I compute that offset from system_clock and not from steady_clock. On Linux the steady clock stands still while the machine is suspended, but fire times are wall-clock seconds, so the wall clock's own progress is what must be added. Adding a difference to the game's now, instead of reading the system time outright, also respects a replaced game clock. The moment is taken when HandOver is called, not when its job runs, so time spent in the queue counts too. The retry deadline stays on steady_clock, where a clock correction cannot shift it.

Show stays as it is. A reminder that comes due while the desktop is unavailable is not kept for later, because popping up a stale reminder minutes afterwards would be confusing. Only reminders that come due after the recovery appear. When the retries are used up, the stored requests are cleared and HandOver and TakeBack store nothing more, so the requests are then ignored just as they are today.

Shutdown deserves a check, since the game waits at most 2500 milliseconds for the worker. A retry of the notification service gets the 2000 milliseconds of BusTimeoutMilliseconds for its call, which fits. A session manager command that hangs may run longer, but that is already possible with an ordinary hand-over. I do not add a last retry when stopping, because it would lengthen every exit on a machine that lacks a service.

On the happy path nothing changes: the start-up messages keep their texts, and a hand-over with sessionTimers true calls Arm with the same now and logs the same warning on failure. Existing tests with a ten-second Flush finish well before the first retry at 30 seconds. They should go on pinning that unavailable services leave both flags false after start-up. A slower test could use a runner whose first probe fails and whose later ones succeed, then hand over one id and take back another. After the first retry it should see the first id armed and the second disarmed.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's reminder calls into jobs for one background thread, which alone talks to
  * libnotify and the session manager. Public methods queue a closure under the mutex and return;
- * Worker::Run probes both services first, then runs the jobs in the order they came. The worker
+ * Worker::Run probes both services first, then runs the jobs in the order they came. While the
+ * queue is empty it probes a silent service again, a limited number of times, and passes on what
+ * the session manager missed once that answers. The worker
  * state is shared between the notifier and the thread, so the destructor can stop waiting for a
  * stuck call without freeing what the thread still uses. A lock file held by the notifier keeps
  * handed-over timers quiet while the game runs.
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,19 @@
 constexpr size_t ShownKept = 8;
 // How long the game's shutdown waits for a worker that is still talking to the bus.
 constexpr auto ShutdownWait = std::chrono::milliseconds(2500);
+// A service that is silent at start-up may only be starting itself (the game was launched at
+// login), so it is probed again: first after this delay, then each time after twice the last one.
+constexpr auto FirstRetryDelay = std::chrono::seconds(30);
+// Where a service is missing for good the probing ends after this many, about a quarter of an
+// hour into the run.
+constexpr int ProbeRetries = 5;
+
+// The game's last word on one reminder, given while the session manager did not answer.
+struct MissedRequest {
+  std::optional<LocalNotification> handOver;  // empty: the reminder was taken back
+  int64_t now = 0;                            // the game's time at the hand-over
+  std::chrono::system_clock::time_point askedAt;
+};
 
 // Without an address or the user's bus socket GLib would try to start a bus of its own.
 bool SessionBusAddressKnown() {
@@ -100,9 +117,21 @@
   std::string appName;
   SessionTimers timers;
   std::vector<NotifyNotification*> shown;
+  std::map<int, MissedRequest> missed;  // by the reminder's id
+  int retriesLeft = ProbeRetries;
+  std::chrono::seconds retryDelay = FirstRetryDelay;
+  std::chrono::steady_clock::time_point retryAt;
 
   void Run();
+  bool WaitForWork(std::unique_lock<std::mutex>& lock);
+  std::string ProbeDesktop();
   void Probe();
+  bool RetryPending() const;
+  void Retry();
+  void CatchUp();
+  void HandOver(const LocalNotification& notification, int64_t now, std::chrono::system_clock::time_point askedAt);
+  void TakeBack(int id);
+  void Arm(const LocalNotification& notification, int64_t now);
   void Show(const std::string& title, const std::string& text);
   void CloseShown();
   void Release();
@@ -116,12 +145,17 @@
   probed = true;
   idle.notify_all();
   while (true) {
-    wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+    const bool asked = WaitForWork(lock);
     // Stopping alone does not end the loop: reminders handed over just before shutdown are still
     // armed.
-    if (jobs.empty()) break;  // stopping, and everything asked was done
-    std::function<void()> job = std::move(jobs.front());
-    jobs.pop_front();
+    if (asked && jobs.empty()) break;  // stopping, and everything asked was done
+    std::function<void()> job;
+    if (asked) {
+      job = std::move(jobs.front());
+      jobs.pop_front();
+    } else {
+      job = [this] { Retry(); };
+    }
     // Covers the gap in which the job has left the queue but is still running; without it Flush
     // would see an empty queue and return too early.
     busy = true;
@@ -140,12 +174,28 @@
   idle.notify_all();
 }
 
-void DesktopNotifier::Worker::Probe() {
-  const std::string desktopProblem = ProbeNotificationService();
+// True when there is a job or the worker is to stop, false when a retry is due and nothing was
+// asked; queued jobs therefore always go before a retry.
+bool DesktopNotifier::Worker::WaitForWork(std::unique_lock<std::mutex>& lock) {
+  const auto asked = [&] { return stopping || !jobs.empty(); };
+  if (RetryPending()) return wake.wait_until(lock, retryAt, asked);
+  wake.wait(lock, asked);
+  return true;
+}
+
+// Returns what ProbeNotificationService found.
+std::string DesktopNotifier::Worker::ProbeDesktop() {
+  std::string problem = ProbeNotificationService();
   // Show and Release both rely on this flag, so it becomes true only when libnotify really
   // initialised.
-  if (desktopProblem.empty()) desktop = notify_init(appName.c_str());
+  if (problem.empty()) desktop = notify_init(appName.c_str());
+  return problem;
+}
+
+void DesktopNotifier::Worker::Probe() {
+  const std::string desktopProblem = ProbeDesktop();
   sessionTimers = timers.Probe();
+  retryAt = std::chrono::steady_clock::now() + retryDelay;
   if (desktop && sessionTimers) return;
   const std::string timersProblem = "no systemd user session";
   if (!desktop && !sessionTimers) {
@@ -154,6 +204,68 @@
     Log::Info("Reminders only fire while the game is closed: " + desktopProblem);
   } else {
     Log::Info("Reminders only show while the game runs: " + timersProblem);
+  }
+}
+
+bool DesktopNotifier::Worker::RetryPending() const { return retriesLeft > 0 && !(desktop && sessionTimers); }
+
+// Probes again whichever service has not answered yet. Another failure is not logged: the line
+// from start-up still holds.
+void DesktopNotifier::Worker::Retry() {
+  --retriesLeft;
+  if (!desktop) {
+    ProbeDesktop();
+    if (desktop) Log::Info("Reminders now show while the game runs: the notification service answers");
+  }
+  if (!sessionTimers && timers.Probe()) {
+    sessionTimers = true;
+    Log::Info("Reminders now fire while the game is closed: the session manager answers");
+    CatchUp();
+  }
+  if (retriesLeft == 0) missed.clear();  // no later probe could make use of them
+  retryDelay *= 2;
+  retryAt = std::chrono::steady_clock::now() + retryDelay;
+}
+
+// Passes on what the game asked for while the session manager was silent.
+void DesktopNotifier::Worker::CatchUp() {
+  for (const auto& [id, request] : missed) {
+    if (!request.handOver) {
+      timers.Disarm(id);
+      continue;
+    }
+    // The game's time has moved on since the hand-over. The wall clock measures by how much,
+    // because unlike the steady clock it also counts the time the machine was suspended.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - request.askedAt);
+    Arm(*request.handOver, request.now + passed.count());
+  }
+  missed.clear();
+}
+
+// The flag is tested here, inside the job, not before queueing: the first probe may still be
+// running when the game asks, but it has ended by the time a job runs.
+void DesktopNotifier::Worker::HandOver(const LocalNotification& notification, int64_t now,
+                                       std::chrono::system_clock::time_point askedAt) {
+  if (sessionTimers) {
+    Arm(notification, now);
+  } else if (retriesLeft > 0) {
+    missed[notification.id] = MissedRequest{notification, now, askedAt};
+  }
+}
+
+void DesktopNotifier::Worker::TakeBack(int id) {
+  if (sessionTimers) {
+    timers.Disarm(id);
+  } else if (retriesLeft > 0) {
+    // Remembered, not just forgotten: the session manager may hold a timer from an earlier run.
+    missed[id] = MissedRequest{};
+  }
+}
+
+void DesktopNotifier::Worker::Arm(const LocalNotification& notification, int64_t now) {
+  if (!timers.Arm(notification, now)) {
+    Log::Warning("Reminder " + std::to_string(notification.id) + " not handed to the session manager");
   }
 }
 
@@ -243,20 +355,14 @@
 }
 
 void DesktopNotifier::HandOver(const LocalNotification& notification, int64_t now) {
-  Enqueue([worker = _worker.get(), notification, now] {
-    // Tested inside the job, not before queueing: the probe may still be running when HandOver is
-    // called, but it has ended by the time a job runs.
-    if (!worker->sessionTimers) return;
-    if (!worker->timers.Arm(notification, now)) {
-      Log::Warning("Reminder " + std::to_string(notification.id) + " not handed to the session manager");
-    }
+  // The moment belongs to `now`, so it is taken here and not when the job runs.
+  Enqueue([worker = _worker.get(), notification, now, askedAt = std::chrono::system_clock::now()] {
+    worker->HandOver(notification, now, askedAt);
   });
 }
 
 void DesktopNotifier::TakeBack(int id) {
-  Enqueue([worker = _worker.get(), id] {
-    if (worker->sessionTimers) worker->timers.Disarm(id);
-  });
+  Enqueue([worker = _worker.get(), id] { worker->TakeBack(id); });
 }
 
 void DesktopNotifier::Enqueue(std::function<void()> job) {
